collectUiNodes walks a canvas by calling itself once per nesting level, and every level keeps a complete UiNode and its matrices on the call stack until its whole subtree is done. The depth of an interface tree, which is content, therefore decides how much stack the walk takes. We want the walk itself to use a fixed amount of call stack, however deep the tree is. The resulting nodes must stay the same: pre-order, with the same matrices, alpha, flags, clip and depth. Repeated walks of a tree should still not allocate every frame.

The present visit does three jobs in one function. It scans the components of an object, works out the UiNode from the parent's node, and then calls itself for each child. The first two are bounded work per object. The third ties call stack use to the depth of the scene, because each active call keeps its locals alive while the whole subtree below it is processed.

Those locals are not small. A UiNode holds two Mat4 values, and visit holds a third in local. A Mat4 is 16 floats, so that is 192 bytes of matrices per level before the other fields, saved registers and temporaries. None of it is needed once out.push_back(node) has run, since the children read their parent from out by index. The recursion keeps a full copy of data that is already stored elsewhere.

Only two facts have to survive while the children of an object are processed: which node is the parent, and which child comes next. So I replace the recursion with a loop over a small stack of OpenNode entries, each holding the index of a node in out and the number of its next child. On a 64-bit target that is 16 bytes per open level, on the heap.

I considered pushing all children of an object in reverse order and popping them one at a time. That also gives pre-order, but the stack then holds waiting siblings as well, so its size depends on the width of the tree too, and each entry still needs the index of its parent. The cursor form reads the children in index order, exactly as the present for loop does, and holds one entry per open ancestor.

To make the loop readable I separate the other two jobs. partsOf keeps the existing single pass over the components and returns the rectangle, the group and the mask flag. makeNode turns these and the parent's node into a UiNode. The checks for an inactive object and for a nested canvas move into the loop, because they decide whether an object is visited at all. They apply to children only. The isRoot parameter exists just to exempt the root from the nested canvas check, so it goes away. The root's active state is already covered, because collectUiNodes returns early when activeInHierarchy() is false.

In makeNode a child starts as a copy of its parent's node, and then gets its own matrices, depth, object and rect. That replaces the present list of inherited fields: alpha, blocksRaycasts, interactable, clipped and clip. The copy also carries two matrices that are overwritten at once, which is a small cost next to the two matrix products that follow. The root keeps its own branch and takes local directly instead of multiplying by an identity matrix, so its values come from the same operations as today.

References into out need care. The loop passes the address of the parent's node to makeNode, and the following push_back may reallocate out. This is safe because makeNode returns its result by value before push_back runs, and neither the parent reference nor the reference to the top stack entry is used after the pushes. The next iteration fetches both afresh. OpenNode stores an index and not a pointer for the same reason.

Both the renderer and the event system collect nodes through this function, and the declared contract asks them to reuse out so that frames do not allocate. A new local vector on each call would undermine that. I therefore make the stack thread_local, so its capacity carries over, and it grows only when a walk goes deeper than any earlier walk on that thread. It is cleared at the start, which also covers a walk that was cut short by an exception. It holds only indices and counters, so nothing in it can refer to a destroyed object. The price is that the memory for the deepest tree stays reserved, which is tiny at 16 bytes per level.

Take a root with children A and B, where A has a child A1. Today visit appends root, A, A1, B with depths 0, 1, 2, 1. In the new loop the root is appended and opened, then A, then A1. A1 has no children, so it is popped, A is exhausted and popped, and the root's cursor moves on to B. The order and the depths are the same. If A has a group with alpha 0.5 and A1 another with 0.5, A1 ends up with 0.25 both ways, because the inherited value is multiplied by the object's own.

For a chain of 1000 nested objects, the present code has 1000 calls of visit active at the bottom, with at least 192,000 bytes of matrices among their locals if the compiler keeps them all. The new loop has one call active and 1000 entries in its stack, about 16,000 bytes of heap on a 64-bit target, and a second walk of the same chain reuses them.

One limit remains to be checked. A node with a mask calls rect() on its RectTransform, and that probably consults the parent rectangles on the way up. If it does so recursively, its cost in a deep tree is separate from this walk, and it is the same before and after. The claim I make is about the walk itself.

Tests should pin down the order and depth for a tree with siblings at several levels, that an inactive child drops its whole subtree while its next sibling is still collected, and the same for a nested canvas between two ordinary siblings. A nested canvas collected on its own should still yield its root node. It is also worth checking inherited alpha, flags and clip two levels below a group and a mask, and that a sibling of the masked object is not clipped, since a child now begins as a copy of its parent. Finally, a chain several thousand objects deep should produce one node per object, with the last depth one less than the count.

@@ -33,8 +33,14 @@
   return Rect::fromMinMax(lo, hi);
 }
 
-void visit(SceneObject& o, int parentIndex, bool isRoot, std::vector<UiNode>& out) {
-  if (!o.activeSelf()) return;
+// What the components of an object contribute to its node.
+struct NodeParts {
+  RectTransform* rect;
+  CanvasGroup* group;  // the first enabled one
+  bool masks;          // an enabled RectMask is present
+};
+
+NodeParts partsOf(const SceneObject& o) {
   RectTransform* rect = nullptr;
   CanvasGroup* group = nullptr;
   bool masks = false;
@@ -55,40 +61,68 @@
     if (auto* m = dynamic_cast<RectMask*>(comp))
       if (m->enabled()) masks = true;
   }
-  // A nested canvas is a tree of its own.
-  if (!isRoot && rect && rect->isCanvasRoot()) return;
+  return {rect, group, masks};
+}
 
+// The node of `o`: what holds for its parent's node (nullptr for the canvas
+// root), with the object's own placement, group and mask on top.
+UiNode makeNode(SceneObject& o, const NodeParts& parts, const UiNode* parent) {
   UiNode node;
+  const Mat4 local = o.transform().localMatrix();
+  if (parent) {
+    node = *parent;  // alpha, flags and clip carry on from above
+    node.canvasMatrix = parent->canvasMatrix * local;
+    node.drawMatrix = parent->drawMatrix * withOffset(local, parts.rect);
+    node.depth = parent->depth + 1;
+  } else {
+    node.canvasMatrix = local;
+    node.drawMatrix = withOffset(local, parts.rect);
+  }
   node.object = &o;
-  node.rect = rect;
-  const Mat4 local = o.transform().localMatrix();
-  if (parentIndex < 0) {
-    node.canvasMatrix = local;
-    node.drawMatrix = withOffset(local, rect);
-  } else {
-    const UiNode& parent = out[size_t(parentIndex)];
-    node.canvasMatrix = parent.canvasMatrix * local;
-    node.drawMatrix = parent.drawMatrix * withOffset(local, rect);
-    node.alpha = parent.alpha;
-    node.blocksRaycasts = parent.blocksRaycasts;
-    node.interactable = parent.interactable;
-    node.clipped = parent.clipped;
-    node.clip = parent.clip;
-    node.depth = parent.depth + 1;
-  }
-  if (group) {
+  node.rect = parts.rect;
+  if (const CanvasGroup* group = parts.group) {
     node.alpha *= group->alpha();
     node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts();
     node.interactable = node.interactable && group->interactable();
   }
-  if (masks && rect) {
-    Rect mine = boundsOf(node.canvasMatrix, rect->rect());
+  if (parts.masks && parts.rect) {
+    Rect mine = boundsOf(node.canvasMatrix, parts.rect->rect());
     node.clip = node.clipped ? node.clip.intersect(mine) : mine;
     node.clipped = true;
   }
-  int index = int(out.size());
-  out.push_back(node);
-  for (size_t i = 0; i < o.childCount(); ++i) visit(*o.child(i), index, false, out);
+  return node;
+}
+
+// A collected node whose children are still being walked.
+struct OpenNode {
+  size_t index;      // of the node in the output
+  size_t nextChild;  // the child to look at next
+};
+
+// Appends `root` and the active objects below it in pre-order. The open levels
+// are kept in a vector, so a deep tree does not use up the call stack.
+void walk(SceneObject& root, std::vector<UiNode>& out) {
+  // Keeps its capacity: only a tree deeper than any before allocates.
+  thread_local std::vector<OpenNode> open;
+  open.clear();
+  out.push_back(makeNode(root, partsOf(root), nullptr));
+  open.push_back({out.size() - 1, 0});
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    const UiNode& parent = out[top.index];
+    if (top.nextChild >= parent.object->childCount()) {
+      open.pop_back();
+      continue;
+    }
+    SceneObject& child = *parent.object->child(top.nextChild++);
+    if (!child.activeSelf()) continue;
+    const NodeParts parts = partsOf(child);
+    // A nested canvas is a tree of its own.
+    if (parts.rect && parts.rect->isCanvasRoot()) continue;
+    // Both pushes may move the storage `parent` and `top` refer to.
+    out.push_back(makeNode(child, parts, &parent));
+    open.push_back({out.size() - 1, 0});
+  }
 }
 
 }  // namespace
@@ -98,7 +132,7 @@
   canvas.refresh();
   SceneObject& root = canvas.object();
   if (!root.activeInHierarchy() || !canvas.enabled()) return;
-  visit(root, -1, true, out);
+  walk(root, out);
 }
 
 bool nodeLocalPoint(const UiNode& node, Vec2 canvasPoint, Vec2& local) {
